An index built from chains gives every group of leaves from one chain its own node, however few leaves the group has. With many short chains, such as small rings, most of those nodes hold a single leaf. The level above the leaves is then almost as large as the leaf level, and each search walks through it for nothing. Let groups from different short chains that are packed next to each other share a node, up to the normal fanout. Searches must still find the same items, in the same order, and an index over loose boxes must not change.

In a tree of chains, the leaves are runs of up to `kFanout` items, and the nodes above them are groups of up to `kFanout` runs that follow each other in one chain. `BuildOverRuns` takes the groups in packed order, copies each group's runs to the end of `leaves`, rewrites `Begin` and `End`, and pushes the group into `placed`. Each group therefore becomes exactly one node, whether it holds sixteen runs or one.

That suits long chains but wastes a level on short ones. A ring of four edges without NaN fits in one run, so its group has one run and its node has the same box as its only leaf. Testing that node tells a search nothing that the leaf would not tell it, yet the search has to pop it, compare its box and push its single child.

Take 1000 such rings. The present lines give 1000 leaves, then 1000 nodes with one leaf each, and `BuildLevels` stacks 63, 4 and 1 nodes on top, which makes five levels. If groups may share nodes, the 1000 leaves get 63 nodes directly above them, then 4 and 1, which makes four levels. The level that only repeats the leaves is gone.

The place to do this is the loop that places the groups, because only there are the groups already in packed order, so that a group and its predecessor are likely to be close in space. Joining chains earlier, while the runs are being collected, would bring together chains that are neighbours by item number, and those can lie anywhere. Letting a leaf cross from one chain to another would fill the leaves better, but it would break the promise in the header that a leaf holds neighbours of one chain, so I leave the leaves alone.

The rule is greedy: if the span from the `Begin` of the last placed node to the `End` of the new group is at most `kFanout`, the group joins that node, and otherwise it starts a new one. The span is the right measure because each group's runs are appended straight after those of the previous group, so the children of a shared node are consecutive. It also keeps every node within `kFanout` children, which matters because `Search` sizes its fixed stack from that number. A group of sixteen runs can never join another, so full groups stay as they are.

Rings of 40 edges show the middle case. Each gives runs of 16, 16 and 8 items, so a group has three runs. Five groups make 15 runs and share a node, while a sixth would make 18 and so opens the next one. For 100 such rings the level above the 300 leaves shrinks from 100 nodes to 20. The depth stays at four levels here, so the gain is in the number of nodes and not in the height.

A shared node must cover everything below it, or `Search` would skip items wrongly. Its box has to grow, and so do `LeastItem` and `GreatestItem`. Packed order is not item order, so a joining group may have lower item numbers than the node it joins, and both a minimum and a maximum are needed. `BuildLevels` already does this widening for parents, so I move it into one small helper, `Absorb`, that both places call. It is a template in the file's unnamed namespace because `TNode` is private to `TBoxIndex`, and this way the header needs no new declaration.

The reservation for `placed` needs care as well. That vector is moved into `m_levels`, so reserving `groups.size()` would probably keep room for 1000 nodes for the life of the index when only 63 are used. Any two consecutive nodes now hold more than `kFanout` runs together, since otherwise the second would have begun by joining the first. Hence `runs.size() * 2 / kFanout + 1` is enough, and the smaller of that and the group count is reserved. For the 1000 rings it comes to 126.

There is a cost. A shared node can cover two groups that are adjacent in packed order but lie at the end of one slice and the start of the next, and its item range can be wide, so it is skipped less often than a tight node would be. The leaves keep their own boxes and ranges, so this costs a few more comparisons and changes no result. `BuildLevels` accepts the same looseness when it takes consecutive children.

The leaves are appended in the same sequence as before, and `Search` visits children from `Begin` upward, so `found` is called in the same order too. A test should compare searches with a plain loop over all boxes for many chains of one to four items, for chains of about 40 items, and for a mix with long chains. It should use narrow item ranges as well as full ones, because a wrong `LeastItem` or `GreatestItem` on a shared node would show only there.

@@ -2,9 +2,9 @@
  * Builds the packed tree that Search walks. Items whose boxes hold NaN go to m_wild, and the rest
  * are cut into leaves of up to kFanout items. BuildLevels then stacks parent levels until a single
  * root remains. One constructor orders loose boxes by sort-tile packing of their middles. The
- * other keeps chain neighbours together in leaves and packs only the groups of leaves. Every node
- * records its box and the least and greatest item below it, and Search uses these to skip item
- * ranges.
+ * other keeps chain neighbours together in leaves and packs only the groups of leaves, and small
+ * groups that are packed next to each other share a node. Every node records its box and the least
+ * and greatest item below it, and Search uses these to skip item ranges.
  */
 #include "foundation/geo/box_index.h"
 
@@ -21,6 +21,17 @@
     // infinite span gives -inf + inf, which is NaN, and that is mapped to 0.
     const double m = a / 2 + b / 2;
     return std::isnan(m) ? 0 : m;
+}
+
+// Widens the box and the item range of node u to take in those of node b. Begin and End are left
+// to the caller, which knows where the children of b lie. This is a template because the node type
+// is private to TBoxIndex.
+template <class TTreeNode>
+void Absorb(TTreeNode& u, const TTreeNode& b) {
+    ExpandCoordBox(u.Box, b.Box.P1);
+    ExpandCoordBox(u.Box, b.Box.P2);
+    u.LeastItem = std::min(u.LeastItem, b.LeastItem);
+    u.GreatestItem = std::max(u.GreatestItem, b.GreatestItem);
 }
 
 // Sort-tile packing of boxes into groups of fanout: vertical slices by x, each cut by y. Gives the
@@ -104,7 +115,8 @@
 TBoxIndex::TBoxIndex(std::vector<TDoubleBox> boxes, const std::vector<int>& chainStarts)
     : m_boxes(std::move(boxes)) {
     // Runs of up to kFanout items within a chain, none with NaN: the leaves, in item order; and
-    // groups of up to kFanout runs that follow each other in a chain.
+    // groups of up to kFanout runs that follow each other in a chain. A short chain gives a group
+    // of few runs, often one, and BuildOverRuns lets such groups share a node.
     std::vector<TNode> runs, groups;
     runs.reserve(m_boxes.size() / kFanout + chainStarts.size() + 1);
     auto nextChain = chainStarts.begin();
@@ -144,7 +156,9 @@
 
 // Group boxes are made from their runs first, because packing sorts the groups by those boxes.
 // Each group's runs are then copied as consecutive leaves in packed order, and the group's Begin
-// and End are rewritten to index the new leaf level.
+// and End are rewritten to index the new leaf level. A group joins the node placed just before it
+// when their leaves together number at most kFanout. For example, 1000 chains of one run each give
+// 63 nodes over the leaves instead of 1000 nodes with a single leaf.
 void TBoxIndex::BuildOverRuns(std::vector<TNode> runs, std::vector<TNode> groups) {
     if (runs.empty())
         return;
@@ -157,14 +171,24 @@
     }
     std::vector<TNode> leaves, placed;
     leaves.reserve(runs.size());
-    placed.reserve(groups.size());
+    // Two nodes in a row always hold more than kFanout runs together, or the second would have
+    // joined the first. This bounds the number of nodes when most groups are small.
+    placed.reserve(std::min(groups.size(), runs.size() * 2 / kFanout + 1));
     for (const int k : PackingOrder(groupBoxes, kFanout)) {
         TNode group = groups[static_cast<size_t>(k)];
         const auto begin = static_cast<int>(leaves.size());
         leaves.insert(leaves.end(), runs.begin() + group.Begin, runs.begin() + group.End);
         group.Begin = begin;
         group.End = static_cast<int>(leaves.size());
-        placed.push_back(group);
+        // The leaves of this group come straight after those of the last node, so the node can take
+        // them in by raising its End. The order of the leaves is the same either way.
+        if (!placed.empty() && group.End - placed.back().Begin <= kFanout) {
+            TNode& node = placed.back();
+            Absorb(node, group);
+            node.End = group.End;
+        } else {
+            placed.push_back(group);
+        }
     }
     m_levels.push_back(std::move(leaves));
     m_levels.push_back(std::move(placed));
@@ -182,11 +206,8 @@
             const size_t to = std::min(children.size(), from + kFanout);
             TNode parent{children[from].Box, static_cast<int>(from), static_cast<int>(to),
                          children[from].LeastItem, children[from].GreatestItem};
-            for (size_t k = from + 1; k < to; ++k) {
-                Expand(parent.Box, children[k].Box);
-                parent.LeastItem = std::min(parent.LeastItem, children[k].LeastItem);
-                parent.GreatestItem = std::max(parent.GreatestItem, children[k].GreatestItem);
-            }
+            for (size_t k = from + 1; k < to; ++k)
+                Absorb(parent, children[k]);
             parents.push_back(parent);
         }
         m_levels.push_back(std::move(parents));
